The Chemical Days Calculations Report prints its rows with nothing between them. Qty, Units and Pack stand a millimetre apart, so a figure is easily read under the wrong caption or against the wrong chemical. We want thin lines separating the columns, in the caption bar as well as in the rows, and a line under each row. A long code must stay clear of the name column.

The detail band holds eight text boxes and nothing else, and the caption band has only its eight labels and its grey box, Shape1. Most figure columns are `w` = 13 wide, and Qty, Units and Pack start at 100, 114 and 128, which leaves 1 mm between neighbours. A row with Qty 12, Units 5 and Pack 100 therefore prints three right-aligned figures ending at 113, 127 and 141, with only white space to say which is which. The same holds from row to row, because the rows are 5 mm high and follow each other directly.

I draw the rules as ordinary `line` controls in the two bands. Shading alternate rows would help the eye across the page, but it would not separate Qty from Units, and a layout declared once has no evident way to treat odd and even rows differently. Widening the gaps would take room from the name or the days, since the columns already reach 190. The rule positions are derived from the column constants, so moving a column moves its rule. Both bands take them from the same array, which keeps the captions and the rows aligned. For the example row, the figures keep their places, and rules now stand at 113.5 and 127.5, between the boxes.

One column does not leave room for a rule. The code box starts at 14 and is 25 wide, so it ends at 39, while the name starts at 38. A code 24 mm wide prints at full size today and ends exactly where the name begins. A rule at 37.5 would cut through it. I narrow the code and its caption to 23, which ends them at 37. The same code is then drawn slightly smaller, as the engine does for any one-line bound value wider than its box, and a code that already fits in 23 mm looks as it does now.

The caption rules have to come after Shape1, because its fill would probably cover anything drawn before it. They run from 0.5, the top of the box, to 8, the bottom of the band, so that they meet the rules of the first row. I leave the outer sides open, since the days are right-aligned to 190 and a rule there would touch the digits. When a long name wraps, the engine is documented to stretch the rules around it and push down what lies below. The row rule sits exactly at the lower edge of the boxes, so that case still has to be checked on a rendered page.

The text boxes are bound in order, so the new controls must not disturb that order. They are lines, not text boxes, and the eight boxes keep their sequence. A test should pin down that order, check that no text box in the detail crosses a column rule, and check that both bands have rules at the same x positions. Each line gets its own number, so a lookup by name finds one particular line.

@@ -26,6 +26,18 @@
     // w is the width of the narrow figure columns; the daily use takes w + 3 = 16, and the days
     // get 24, which brings them to 166 + 24 = 190.
     constexpr double snoX = 0, codeX = 14, nameX = 38, qtyX = 100, unitsX = 114, packX = 128, perDayX = 144, daysX = 166, w = 13;
+    // The code ends at 14 + 23 = 37, which leaves room for the rule before the name.
+    constexpr double codeW = 23;
+
+    // The rules between the columns, each in the middle of the space two neighbouring boxes leave.
+    constexpr double ruleXs[] = {codeX - 0.5, nameX - 0.5, qtyX - 1, unitsX - 0.5, packX - 0.5, perDayX - 1.5, daysX - 3};
+    const QColor ruleColour(150, 150, 150);
+    // Numbered on from one band to the next, so that no two lines share a name.
+    int lineNo = 0;
+    const auto columnRules = [&](Section &section, double top, double bottom) {
+        for (const double x : ruleXs)
+            section.line(QStringLiteral("Line%1").arg(++lineNo), x, top, x, bottom).pen(0.1).colour(ruleColour);
+    };
 
     letterhead(r.reportHeader(40))
         .label(QStringLiteral("Label1"), QStringLiteral("Chemical Days Calculations Report"), {0, 24, 190, 7}).size(12).bold().center()
@@ -34,7 +46,7 @@
     r.pageHeader(8)
         .box(QStringLiteral("Shape1"), {0, 0.5, 190, 7}).fill(QColor(220, 220, 220))
         .label(QStringLiteral("Label2"), QStringLiteral("S.No."), {snoX + 1, 1.5, 12, 5}).bold()
-        .label(QStringLiteral("Label3"), QStringLiteral("Code"), {codeX, 1.5, 25, 5}).bold()
+        .label(QStringLiteral("Label3"), QStringLiteral("Code"), {codeX, 1.5, codeW, 5}).bold()
         .label(QStringLiteral("Label4"), QStringLiteral("Name of Chemical"), {nameX, 1.5, 60, 5}).bold()
         .label(QStringLiteral("Label5"), QStringLiteral("Qty"), {qtyX, 1.5, w, 5}).bold().right()
         .label(QStringLiteral("Label6"), QStringLiteral("Units"), {unitsX, 1.5, w, 5}).bold().right()
@@ -43,10 +55,10 @@
         .label(QStringLiteral("Label9"), QStringLiteral("App. Days"), {daysX, 1.5, 24, 5}).bold().right();
 
     // The boxes name no field, so a column added or dropped in the data shifts what all the boxes
-    // after it show. Change data, boxes and captions together.
+    // after it show. Change data, boxes, captions and column rules together.
     r.detail(5)  // bound in this order: SrNo, Code, name, Qty, Units, Pack, perday, DaysRem
         .text(QStringLiteral("txtSrNo"), {snoX + 1, 0, 12, 5})
-        .text(QStringLiteral("txtCode"), {codeX, 0, 25, 5})
+        .text(QStringLiteral("txtCode"), {codeX, 0, codeW, 5})
         .text(QStringLiteral("txtName"), {nameX, 0, 60, 5})
         .text(QStringLiteral("txtQty"), {qtyX, 0, w, 5}).right()
         .text(QStringLiteral("txtUnits"), {unitsX, 0, w, 5}).right()
@@ -54,6 +66,14 @@
         .text(QStringLiteral("txtPerDay"), {perDayX, 0, w + 3, 5}).right()
         .text(QStringLiteral("txtDaysRem"), {daysX, 0, 24, 5}).right();
 
+    // Added after the boxes, so that the fill behind the captions does not cover the rules. Those of
+    // the captions run to the foot of their band, where the first row's begin. The sides stay open:
+    // the days end at the right edge, and a rule there would touch their last digit.
+    columnRules(r.section(sections::PageHeader), 0.5, 8);
+    Section &row = r.section(sections::Detail);
+    columnRules(row, 0, 5);
+    row.line(QStringLiteral("Line%1").arg(++lineNo), 0, 5, 190, 5).pen(0.1).colour(ruleColour);
+
     addPageNumbers(r);
     return r;
 }
